The header of the Windows save tests promises more than the tests check. A successful save is only tried with names that make the table longer, so bytes left over from a longer table would go unnoticed. Windows and Linux saves never meet on one table. A failing write is tried at 40 bytes but not at the table's last byte, and no test saves again after a fault. The Ctrl+C test does not check for files left behind or that ten places were written. Please cover these cases, because players can lose scores in any of them.

The header comment says that each run checks the exit code, the message, the table byte for byte, and that nothing is left beside the table. The first two tests nearly live up to this, but the Ctrl+C test never calls `leftovers()`. It checks exit code 130, the text about signal 2, that the table differs from `shortTable`, and that both programs end with the same bytes. If both programs left a temporary file behind on an interrupt, that test would still pass.

The success test has a quieter gap. It starts from a table whose last name is `Old` and saves `First` and then `Second`. These names have three, five and six letters, so each table is longer than the one it replaces. A save that wrote over the old file in place without truncating it would still produce the right bytes every time. The test's name promises replacement, but its inputs cannot tell replacement from overwriting.

A third name, `Bo`, closes that gap. Going from `Second` to `Bo` makes the table four bytes shorter, since only the name in place 10 differs. With the present names, an in-place write passes both rounds. With `Bo` as the third name, the same faulty write leaves four stray bytes at the end, and the comparison with `tableWithLast("Bo")` fails. A correct save gives exactly that string.

The same test says in a comment that the line ends are written as on Linux, yet it only runs `Program::windows`. `runScript` accepts `Program::native` too, and the Ctrl+C test already runs both programs in this folder. I therefore want a separate test in which the two programs take turns on one `best.dta`. The order native, windows, native makes each program save over a table that the other one wrote. I prefer this to running each program from its own fresh table, because that would compare the output but would not show that either program accepts the other's file.

The turns need the same three checks as the existing loop: exit code 0, the exact table, and an empty `leftovers()`. The save after a fault needs them as well. I put them in one fixture method, `expectSave`, which takes the program and the name and sets its own trace. The method needs a printable program name, and the Ctrl+C test already builds that inline, so a small `programName` function serves both places.

In the fault test, the limit of 40 bytes stops the write somewhere in the middle. The more treacherous case is a write that loses only the final byte, because the result looks almost like a complete table. I set the second limit to `tableWithLast("New").size() - 1` instead of a literal, so it stays one byte short if the table helper changes. If each place takes a name line and a points line, each ending in CR LF, that table is probably 62 bytes long and the limit is 61.

The expected result for this case is the one that the 40-byte case already has: exit code 101 and the message about a disk write error at closing `best.dta`. The error at 40 bytes is reported at closing, which suggests that the table is buffered and goes out as one write. A limit of 61 bytes should then shorten that same write and take the same path. The loop also requires the old table to be intact and the folder to be clean, so the new row gets those checks without further code.

Each fault round currently restores the write permission and then removes the table straight away. That misses the question a player would ask next: does saving work again once the cause is gone? At that point the folder holds the old table, which is writable again, and a run with default options has no size limit. `expectSave(Program::windows, "Next")` fits exactly there. I use `Next` because the failed run typed `New`, so the resulting table can only come from the later save.

I considered running the fault rows with the native program too, and I decide against it. A file without write permission does not stop a process that runs as root, and the `RunOptions` used here have no setting for an ordinary user, whereas the ones in the Linux fault tests do. The read-only row would then depend on who runs the tests. The messages are already pinned as text that matches the Linux game.

For Ctrl+C, the folder is not supposed to be empty of extra files. The script writes `playing.json`, and its appearance is what triggers the signal, while `leftovers()` only ignores its fixed names and file kinds. The right expectation is therefore a set holding exactly `playing.json`. Teaching `leftovers()` to ignore that name would be weaker, because the helper would then also hide the file in tests that should never produce it.

The Ctrl+C test also only requires the saved table to differ from `shortTable`. A table cut off after a few lines would satisfy that, and if both programs cut it off in the same way, the final comparison would pass as well. I compare the number of line ends with that of `tableWithLast("Old")`, which is a table of ten places. At two lines per place that makes 20, so a result of, say, 14 lines passes today and fails with the count. I do not spell out the exact contents, because the way empty places are written is better pinned by the existing comparison between the two programs.

The checks that exist today all stay, including the inequality with `shortTable` and the equality of the two saved tables. The header comment has to change, since it says that a save happens twice and that every run has its message checked, which is not true of runs that succeed. It should name the turns, the last byte and the save after a fault, and limit the message check to runs that fail or are stopped. The line count needs `<algorithm>` for `std::count` and `<cstddef>` for its return type.

@@ -1,9 +1,12 @@
-// zomp-script.exe saving the table under wine as the Linux game saves it: a save over the
-// table before it, twice, a table marked read-only, a write that fails on the way, and Ctrl+C
-// during play. Each run checks the exit code and the message, the table
-// byte for byte, and that nothing is left beside it.
+// zomp-script.exe saving the table under wine as the Linux game saves it: saves over longer and
+// shorter tables, in turns with the native zomp-script on one table, a table marked read-only,
+// a write that fails on the way or at the last byte, the save after such a fault, and Ctrl+C
+// during play. Each run checks the exit code, the table byte for byte, and that nothing is left
+// beside it; a run that fails or is stopped, its message too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,21 +40,50 @@
   return names;
 }
 
+const char* programName(Program program) {
+  return program == Program::windows ? "zomp-script.exe" : "zomp-script";
+}
+
+// The line ends in a table, two for each of its places.
+std::ptrdiff_t lineCount(const std::string& table) {
+  return std::count(table.begin(), table.end(), '\n');
+}
+
 class WindowsSaves : public ::testing::Test {
  protected:
   testing::TempDir dir;
   void SetUp() override { copyWindowsGame(dir.path()); }
+
+  // A game ended at once, with `name` typed for place 10, over a table from tableWithLast: the
+  // run ends well, the table holds the name, and nothing is left beside it.
+  void expectSave(Program program, const std::string& name) {
+    SCOPED_TRACE(std::string(programName(program)) + " saving " + name);
+    const RunEnd end = runScript(program, quitScript(name));
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(fileBytes("best.dta"), tableWithLast(name));  // CR LF, as written on Linux
+    EXPECT_EQ(leftovers(), std::set<std::string>{});
+  }
 };
 
 TEST_F(WindowsSaves, EverySaveReplacesTheTableBeforeIt) {
   writeBytes("best.dta", tableWithLast("Old"));
-  for (const std::string name : {"First", "Second"}) {
-    SCOPED_TRACE(name);
-    const RunEnd end = runScript(Program::windows, quitScript(name));
-    EXPECT_EQ(end.exitCode, 0) << end.err;
-    EXPECT_EQ(fileBytes("best.dta"), tableWithLast(name));  // CR LF, as written on Linux
-    EXPECT_EQ(leftovers(), std::set<std::string>{});
+  // The last table is shorter than the one before it: no end of the longer one may stay.
+  for (const std::string name : {"First", "Second", "Bo"}) {
+    expectSave(Program::windows, name);
   }
+}
+
+TEST_F(WindowsSaves, TheWindowsAndTheNativeGameSaveOverEachOthersTables) {
+  const struct {
+    Program program;
+    std::string name;
+  } turns[] = {
+      {Program::native, "First"},
+      {Program::windows, "Second"},
+      {Program::native, "Third"},
+  };
+  writeBytes("best.dta", tableWithLast("Old"));
+  for (const auto& turn : turns) expectSave(turn.program, turn.name);
 }
 
 TEST_F(WindowsSaves, AFaultStopsTheSaveWithTheLinuxErrorAndKeepsTheOldTableWhole) {
@@ -59,6 +91,8 @@
   constexpr auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   RunOptions limited;
   limited.fileSizeLimit = 40;  // shorter than any table: the write fails half-way
+  RunOptions oneByteShort;  // room for all of the new table but its last byte
+  oneByteShort.fileSizeLimit = tableWithLast("New").size() - 1;
   const struct {
     const char* what;
     bool readOnly;
@@ -73,6 +107,8 @@
        "Runtime error 005 at opening best.dta: access denied\n"},
       {"a write that fails on the way", false, limited, 101,
        "Runtime error 101 at closing best.dta: disk write error\n"},
+      {"a write that fails at the last byte", false, oneByteShort, 101,
+       "Runtime error 101 at closing best.dta: disk write error\n"},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.what);
@@ -85,6 +121,8 @@
     EXPECT_EQ(fileBytes("best.dta"), oldTable);
     EXPECT_EQ(leftovers(), std::set<std::string>{});
     fs::permissions("best.dta", fs::perms::owner_write, fs::perm_options::add);
+    // With the fault gone, the next game saves over the table that was kept.
+    expectSave(Program::windows, "Next");
     fs::remove("best.dta");
   }
 }
@@ -96,7 +134,7 @@
   for (int hour = 0; hour < 500; ++hour) script += "wait 3600\n";
   std::string saved[2];
   for (const Program program : {Program::windows, Program::native}) {
-    SCOPED_TRACE(program == Program::windows ? "zomp-script.exe" : "zomp-script");
+    SCOPED_TRACE(programName(program));
     fs::remove("playing.json");
     writeBytes("best.dta", shortTable);
     RunOptions interrupted;
@@ -104,8 +142,12 @@
     const RunEnd end = runScript(program, script, interrupted);
     EXPECT_EQ(end.exitCode, 130) << end.err;
     EXPECT_NE(end.err.find("zomp-script: stopped by signal 2"), std::string::npos) << end.err;
-    saved[program == Program::windows ? 0 : 1] = fileBytes("best.dta");
-    EXPECT_NE(saved[program == Program::windows ? 0 : 1], shortTable);
+    const std::string table = fileBytes("best.dta");
+    EXPECT_NE(table, shortTable);
+    EXPECT_EQ(lineCount(table), lineCount(tableWithLast("Old"))) << table;  // all ten places
+    // The script's own state file, and nothing from the save.
+    EXPECT_EQ(leftovers(), std::set<std::string>{"playing.json"});
+    saved[program == Program::windows ? 0 : 1] = table;
   }
   EXPECT_EQ(saved[0], saved[1]);
 }
